The drawing tests for prepared pages do not cover a page's form background, the scan laid under the page on screen. Cover it: the scan should show at its opacity, stay beneath the page's objects, and be absent from exported images. A leaked or covering scan would spoil real forms.

The opening comment lists what these tests look at: background layer, pictures, barcodes and rotation. The form background is not among them, although `PreparedPage` carries one in `form`, and `PagePainter` promises to draw it first, at its opacity, when asked for the background. It is a separate thing from background objects, so a check on those objects says nothing about the scan. If the scan were painted in an export, or over the fields, no test here would notice.

I set the form directly on the page that `prepareSingle` returns, instead of writing it into the layout XML. This keeps the test about painting and avoids relying on how the reader spells that element. `pngOf` supplies a red picture, and I fill both `data` and `image`, because `isEmpty` looks at the former while `image` holds the decoded pixels. `fitToWidth` then ties the square picture to the paper's width, so on a page 100 mm wide and 60 mm high it covers the whole page, and the sampled points are far from its edges.

An opacity of 0.5 says more than full opacity would. At (25, 25) on screen, half red over white should give about (255, 128, 128); a painter that ignores opacity would give a green channel of 0, and one that skips the form would give 255. Blending may round either way, so I allow a tolerance of 2 on the red and green channels. At (75, 25), inside the black rectangle, the screen must stay exactly black. If the scan were drawn on top, that pixel would turn dark red, roughly (128, 0, 0).

The exported image of the same page must be exactly white at (25, 25), which pins down that the scan stays out of it. The program's behaviour does not change, and this point simply had no check for the form until now. The opening comment also has to name the form background, so that its list of subjects stays complete.

@@ -1,4 +1,5 @@
-// What prepared pages look like when drawn: background layer, pictures, barcodes, rotation.
+// What prepared pages look like when drawn: background layer, form background, pictures,
+// barcodes, rotation.
 #include "report/layoutreader.h"
 #include "report/pagepainter.h"
 #include "report/reportengine.h"
@@ -88,6 +89,24 @@
     EXPECT_EQ(colourAt(screen, 25, 25), QColor(Qt::black));
     EXPECT_EQ(colourAt(exported, 25, 25), QColor(Qt::white));
     EXPECT_EQ(colourAt(exported, 75, 25), QColor(Qt::black));
+}
+
+TEST(PageOutput, FormBackgroundLiesUnderThePageOnScreenOnly)
+{
+    PreparedPage page = prepareSingle(
+        "<rectangle x=\"60\" y=\"10\" width=\"30\" height=\"30\" fill=\"#000000\"/>");
+    // A square picture fitted to the 100 mm width also covers the 60 mm height.
+    page.form.data = pngOf(Qt::red);
+    page.form.image = QImage::fromData(page.form.data);
+    page.form.fitToWidth(page.form.image.size(), page.size.width());
+    page.form.opacity = 0.5;
+    const QImage screen = PagePainter::image(page, dpi, true);
+    // Half red over white paper is (255, 128, 128), give or take rounding. The rectangle covers
+    // the form, so it stays pure black.
+    EXPECT_NEAR(colourAt(screen, 25, 25).red(), 255, 2);
+    EXPECT_NEAR(colourAt(screen, 25, 25).green(), 128, 2);
+    EXPECT_EQ(colourAt(screen, 75, 25), QColor(Qt::black));
+    EXPECT_EQ(colourAt(PagePainter::image(page, dpi, false), 25, 25), QColor(Qt::white));
 }
 
 TEST(PageOutput, PicturesFromPngAndSvgFillTheirPlace)
